The POSIX logger test for a rotation delayed by a lock starts a second process to hold that lock, but ends it only near the end of the test. If an assertion fails after the fork and before that point, the process stays behind; if it dies before reporting, the test hangs. The test also never looks at what the backup contains, and only one reader is tried. Please make sure the lock-holding process is always gone when its test returns, check that delayed records reach the backup, and cover two readers whose locks end at different times.

The test ALockHeldByAnotherProcessDelaysTheRotationAndNeverStopsTheWriter builds its second process by hand. It opens a pipe, forks, and lets the child take LOCK_SH on tarvik.log and write one byte, after which the child loops on pause() for good. The parent reads that byte, logs two records around the child's end, and ends the child with kill and waitpid in the middle of the test body.

The weak point is the distance between the fork and that kill. A failing gtest ASSERT returns from the test function at once, and two assertions that can fail stand between the fork and the kill once the child exists: the one on the result of read and the one on cReady. If either fails, nothing ends the child, which sits in its pause() loop until somebody kills it from outside.

Take a child whose open fails, so that fd is -1. It writes '0', the parent reads one byte, and ASSERT_EQ(cReady, '1') fails and returns. The kill is never reached, and the child lives on with the descriptors it inherited, standard output among them. Whatever waits for the end of the test program's output may then wait without limit, which turns a plain failure into a stall that is hard to trace.

A second problem sits in the handshake. The parent closes fdReady[1] only after the read, so while it reads it still holds a write end of the pipe itself. If the child dies before it writes its byte, the pipe has one writer left, namely the reader, and read never sees the end of the pipe. The assertion that expects one byte is there for exactly this case, yet it cannot fire because the call before it blocks.

Both faults come from handling the process inline, so I want an object that owns it. CLockHolder forks in its constructor and keeps the process id. It kills and reaps the child in Release, and the destructor calls Release as well. An early return through ASSERT then unwinds the object like any other local. With the failing open from above, Holds() is false, ASSERT_TRUE(reader.Holds()) returns, and the destructor removes the child.

The constructor closes its own write end before it reads. A child that dies early then leaves the pipe without a writer, read returns 0 instead of 1, and Holds() is false. A failed pipe leaves m_nPid at -1 and returns. A failed fork also gives -1, and the m_nPid > 0 condition comes first in the expression, so no read is attempted. In both cases Release has nothing to do, which matters because kill with -1 would signal every process the user may signal.

I considered CTestProcess, which the file already uses and whose destructor also kills and reaps a running child. It starts a program from an argument list, however, so I would need a program that takes a flock and reports it, such as the flock utility from a system package or a new mode of the probe. The first is one more thing the machine must have, and the second means work outside this test. A fork with a handful of system calls needs neither.

Another possibility is to keep the inline code and replace each ASSERT after the fork with a check that kills the child first. That repeats the cleanup at each exit and would have to be remembered for every assertion that comes later. It also gets worse as soon as a test wants two such processes, which is the next thing I need.

The test also stops short on content. After the lock is released it checks that tarvik.old.log exists and that the new log has exactly one line, the one with code 4003. The two records logged by the test are therefore no longer in the log, but nothing says where they went. A rotation that lost them would pass. CLogger documents that a file is rotated after the append that made it too large, so both records belong in the backup, and I check for both there.

For the search text I rely on the documented record layout: the message is the last field, preceded by a comma and followed by CR LF. Looking for ",lock released\r\n" therefore matches a whole message at the end of a record. I do not count the lines of the backup, because the filler of 'x' bytes carries no line end of its own and the first record follows straight after it, so a count would say less than the messages do.

The second reader matters because shared locks add up. With one holder, the test cannot tell a logger that waits until the file is free from one that is content when some lock goes away. In the new test both processes hold LOCK_SH on the same file, which flock allows. The first is released and a record is logged, and there must still be no backup. Only after the second release may the next record bring the rotation.

In values: the log starts with CLogger::kRotateSize bytes, which is 1,024,000, so the first record already takes it past the limit. "both locks held" and "one lock held" are appended while tarvik.old.log does not exist, and "no lock held" is appended and then triggers the rotation. The backup must contain the three messages in that order. I compare positions: find gives npos, the largest size_t, for a missing message, so two strict comparisons plus a check of the last position against npos prove that all three are present.

The waiting time stays small. Each record that is due to rotate tries for the lock for kRotateLockWaitMs, 50 ms, before it leaves the rotation to a later record, so the new test spends roughly a tenth of a second on its two delayed records. I add no upper bound on the elapsed time, since such a check tends to fail on a loaded machine for reasons that have nothing to do with the logger.

Three smaller points remain. The separate assertions on pipe, fork and read collapse into one on Holds(), which gives less detail about a failed setup, but such a failure concerns the machine rather than the logger, and the test still stops there. The code also calls kill and uses SIGKILL, so I include signal.h directly rather than count on another header to bring it in. The comment at the top of the file speaks of one reader's flock, and it should speak of several.

@@ -1,4 +1,4 @@
-// The logger's Linux mechanisms: the mode of a new log, a shared flock of a reader delaying the
+// The logger's Linux mechanisms: the mode of a new log, shared flocks of readers delaying the
 // rotation, a program run as a user who may not write the log, and the trust in the file that names
 // the data folder by its mode bits.
 #include "log/CLogger.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 protected:
     std::wstring LogPath() const { return m_dir.Wide("tarvik.log"); }
     std::string LogContent() const { return tests::ReadFile(m_dir.Path() / "tarvik.log"); }
+    std::string BackupContent() const { return tests::ReadFile(m_dir.Path() / "tarvik.old.log"); }
 
     CTempDir m_dir;
 };
@@ -37,6 +39,52 @@
         ++nLines;
     return nLines;
 }
+
+// Another process that holds a shared lock on a file, as anyone who may read the file could. It is
+// ended and reaped with the object at the latest, so a failed check leaves no process behind.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(const fs::path& file)
+    {
+        int fdReady[2];
+        if (::pipe(fdReady) != 0)
+            return;
+        m_nPid = ::fork();
+        if (m_nPid == 0)
+        {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            const char c = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? '1' : '0';
+            (void)!::write(fdReady[1], &c, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read: a child that dies without a word then ends it.
+        ::close(fdReady[1]);
+        char cReady = 0;
+        m_bHolds = m_nPid > 0 && ::read(fdReady[0], &cReady, 1) == 1 && cReady == '1';
+        ::close(fdReady[0]);
+    }
+    ~CLockHolder() { Release(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    // Ends the process, and its lock with it.
+    void Release()
+    {
+        if (m_nPid <= 0)
+            return;
+        ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+        m_bHolds = false;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    bool m_bHolds = false;
+};
 
 } // namespace
 
@@ -51,36 +99,48 @@
 TEST_F(CLoggerPosixTest, ALockHeldByAnotherProcessDelaysTheRotationAndNeverStopsTheWriter)
 {
     tests::WriteFile(m_dir.Path() / "tarvik.log", std::string(CLogger::kRotateSize, 'x'));
-    // Another process holds a shared lock, as anyone who may read the log could.
-    int fdReady[2];
-    ASSERT_EQ(::pipe(fdReady), 0);
-    const pid_t nHolder = ::fork();
-    if (nHolder == 0)
-    {
-        const int fd = ::open((m_dir.Path() / "tarvik.log").c_str(), O_RDONLY);
-        const char c = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? '1' : '0';
-        (void)!::write(fdReady[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    ASSERT_GT(nHolder, 0);
-    char cReady = 0;
-    ASSERT_EQ(::read(fdReady[0], &cReady, 1), 1);
-    ::close(fdReady[0]);
-    ::close(fdReady[1]);
-    ASSERT_EQ(cReady, '1');
+    CLockHolder reader(m_dir.Path() / "tarvik.log");
+    ASSERT_TRUE(reader.Holds());
 
     CLogger logger(LogPath());
     logger.Log(36, L"past the limit while the lock is held");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "tarvik.old.log"));
     EXPECT_GT(fs::file_size(m_dir.Path() / "tarvik.log"), CLogger::kRotateSize);
 
-    ::kill(nHolder, SIGKILL);
-    ::waitpid(nHolder, nullptr, 0);
+    reader.Release();
     logger.Log(36, L"lock released");
     EXPECT_TRUE(fs::exists(m_dir.Path() / "tarvik.old.log"));
     EXPECT_EQ(LineCount(LogContent()), 1u);
     EXPECT_NE(LogContent().find(",4003,"), std::string::npos);
+    EXPECT_NE(BackupContent().find(",past the limit while the lock is held\r\n"), std::string::npos);
+    EXPECT_NE(BackupContent().find(",lock released\r\n"), std::string::npos);
+}
+
+TEST_F(CLoggerPosixTest, TheRotationWaitsForTheLastOfTwoReaders)
+{
+    tests::WriteFile(m_dir.Path() / "tarvik.log", std::string(CLogger::kRotateSize, 'x'));
+    CLockHolder first(m_dir.Path() / "tarvik.log");
+    ASSERT_TRUE(first.Holds());
+    CLockHolder second(m_dir.Path() / "tarvik.log");
+    ASSERT_TRUE(second.Holds());
+
+    CLogger logger(LogPath());
+    logger.Log(36, L"both locks held");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "tarvik.old.log"));
+    first.Release();
+    logger.Log(36, L"one lock held");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "tarvik.old.log"));
+    second.Release();
+    logger.Log(36, L"no lock held");
+
+    // All three are in the backup, in order (npos is greater than any position).
+    const std::string szBackup = BackupContent();
+    const size_t nBoth = szBackup.find(",both locks held\r\n");
+    const size_t nOne = szBackup.find(",one lock held\r\n");
+    const size_t nNone = szBackup.find(",no lock held\r\n");
+    EXPECT_LT(nBoth, nOne);
+    EXPECT_LT(nOne, nNone);
+    EXPECT_NE(nNone, std::string::npos);
 }
 
 TEST_F(CLoggerPosixTest, AProgramThatMayNotWriteTheLogSaysSoOnceAndGoesOn)
